In the particle force corrector tests, the helper that fills a collider's distance grid by hand writes out its own loop over the grid nodes, although the shared grid test fixture already has one. The test with two walls also repeats the same box and a near-identical distance function per wall. Setting up a wall should state just what differs, its axis, with the stored distances unchanged.

HandVolume::Fill takes two corners and a std::function over positions, places the grid, and then walks it with three nested loops over nz, ny and nx. That walk is the same one that FillGrid in grid_operator_test_fixture.h performs: k outermost, i innermost, assigning At(i, j, k) from a callback on the indices. The test file already includes that header, so the hand-written loops are a second copy. The generality of Fill is also unused where it is called here: both calls pass the box from 0.3 to 0.7 on each axis, and the lambdas differ only in q.x against q.y.

I replace Fill with FillWall(int axis), which owns the box and the surface at 0.5 and leaves the walk to FillGrid. The callback turns the node indices into a position exactly as before, scaledOrigin plus the index times cellSize, and returns that position's coordinate on the given axis minus 0.5. Vec3D can be indexed on a const object, as the fixture does in BoxBounds::ExtendBounds, so no switch over the axis is needed. I could keep Fill with its function parameter and only swap the loops for FillGrid, but then the call site would still spell out the same box and the same formula twice. A local lambda in the test would hide that repetition, yet it would leave the unused generality in the class.

The order of the setup has to survive. Voxel size, cell spacing and bounds are set before UpdateBounds and AllocateGrid, and the placement is read only afterwards, because a distance has to belong to the point that the grid assigns to its node. The data-ready bit is still set last. The comment about sampling refers to the parameter min, which goes away, so it now speaks of the bounds instead. The class comment and the remark about "both functions" in the test change for the same reason. I qualify the call as grid_ops::FillGrid so that it plainly means the fixture's helper and not something inherited from VolumeBase.

For values, take a node at (0.48, 0.48, 0.5). Today the first lambda gives 0.48 - 0.5, about -0.02, and so does the second; FillWall(0) and FillWall(1) give the same numbers from the same subtraction. A node at (0.3, 0.5, 0.5) gets -0.2 in the x wall and 0 in the y wall, before and after. The solid therefore stays on the low side of each wall.

The test of the two walls already pins this down: it puts a particle at (0.48, 0.48, 0.5), inside both, and expects four passes. Its checks need no change, and a mix-up of the axes would leave both volumes with the same wall, which is why the two calls name 0 and 1 next to the volumes a and b. Fill is a member of a class local to this test file, so no other file can depend on its name; I still have to check that no other test in the file calls it, which is probably the case.

@@ -31,26 +31,30 @@
 // as 2), so a scene need not set the type parameter.
 constexpr LONG kLiquid = 2;
 
-// A collider whose distance grid a test fills from a function, voxels of 1/128.
+// A collider whose distance grid a test fills with a flat wall, voxels of 1/128.
 class HandVolume : public VolumeBase {
  public:
   using VolumeBase::VolumeBase;
   static constexpr double kVoxel = 1.0 / 128.0;
   iBase* Clone() const override { return CloneAs(*this); }
-  // Voxel size and bounds are set before AllocateGrid, because the loops read back the placement
+  // A wall across one axis (0 is x, 1 is y, 2 is z) with its surface at 0.5 and the solid on the
+  // low side, in a box from 0.3 to 0.7 on each axis.
+  // Voxel size and bounds are set before AllocateGrid, because the fill reads back the placement
   // the grid was given. Each node is sampled at scaledOrigin + index * cellSize rather than
-  // measured from min, so a stored distance belongs to the point the grid assigns to that node.
-  void Fill(const V& min, const V& max, const std::function<double(const V&)>& f) {
+  // measured from the bounds, so a stored distance belongs to the point the grid assigns to that
+  // node.
+  void FillWall(int axis) {
     SetVoxelSize(kVoxel);
     SetCellSpacing(V(kVoxel, kVoxel, kVoxel));
-    SetBounds(min, max);
+    SetBounds(V(0.3, 0.3, 0.3), V(0.7, 0.7, 0.7));
     UpdateBounds();
     AllocateGrid();
     EGrid<double, double>* g = GetDistanceGrid();
     const GridSpace& s = g->placement;
-    for (std::int32_t k = 0; k < g->nz; ++k)
-      for (std::int32_t j = 0; j < g->ny; ++j)
-        for (std::int32_t i = 0; i < g->nx; ++i) g->At(i, j, k) = f(s.scaledOrigin + V(i, j, k) * double(s.cellSize));
+    grid_ops::FillGrid(*g, [&s, axis](std::int32_t i, std::int32_t j, std::int32_t k) {
+      const V node = s.scaledOrigin + V(i, j, k) * double(s.cellSize);
+      return node[axis] - 0.5;
+    });
     SetState(kStateDataReady, true);
   }
 };
@@ -440,9 +444,9 @@
   f.Build();
   ASSERT_EQ(f.op->GetVolumes().size(), 2u);
   // The volume objects can be fetched only after Build, so they are filled here. The distance is
-  // negative on the low side: at 0.48 both functions give -0.02.
-  f.s.As<HandVolume>(a)->Fill(V(0.3, 0.3, 0.3), V(0.7, 0.7, 0.7), [](const V& q) { return q.x - 0.5; });
-  f.s.As<HandVolume>(b)->Fill(V(0.3, 0.3, 0.3), V(0.7, 0.7, 0.7), [](const V& q) { return q.y - 0.5; });
+  // negative on the low side: at 0.48 both walls give -0.02.
+  f.s.As<HandVolume>(a)->FillWall(0);
+  f.s.As<HandVolume>(b)->FillWall(1);
   // Inside both: one of them pushes it out along its own axis, the other is not asked.
   TolumParticle* p = f.Add(V(0.48, 0.48, 0.5));
   EXPECT_EQ(f.Run(), 4);
